Simplify how the batch walk reports trouble. Today the "path: reason" error line is put together separately for each kind of failure, partly while walking a directory and partly while going through the named paths. The project lookup likewise buries its row search, its blank-directory check and the filling of the request in one nested loop. This makes the wording easy to let drift and the order of decisions hard to follow. Finding things and reporting on them should be separate steps, with the error line composed once. Results, error texts and their order must stay exactly as they are.

The trouble with this code is its shape, not its results. WalkOne receives `directory` and also `named`, and it uses `named` only to prefix error messages. It writes three messages that all begin with `named` followed by a colon and a space. CollectFiles then builds two more lines in the same form for a missing path and for something that is not a regular file. That makes five places that each have to know how an error line looks.

WalkOne also reports its outcome through two channels. It returns a bool and fills `*error`, and the two always agree: false comes with a message and true comes without one. The caller has to declare a QString, pass its address, test the bool and then append the string. Meanwhile `files` is filled on failure as well, so the bool does not even say whether there are files to use. A reader has to work that out from the comments.

The status handling at the end of WalkOne is more tangled than it needs to be. It tests `status == BuildStatus::Complete` together with `leftOut.unreadableFolders > 0`, then tests Complete again for the success return, and leaves the unfinished walk for last. If the unfinished case goes first, the remaining code already knows that the status is Complete. Each condition is then written once, and the success return ends the function.

I want WalkOne to return the reason alone, as a QString that is empty when there is nothing to report. `named` and the `error` pointer both leave its parameter list. WalkOne lives in the anonymous namespace, so no other file can depend on its signature. The files still go out through the `files` reference, because a walk that fails can also have found files, and both must reach the caller.

An empty string as the success value is only safe if no real reason can be empty. Two of the reasons in WalkOne are literals, so they are fine. The third is LeftOutText(leftOut), which is documented to be empty only when nothing was left out. It is called only when `unreadableFolders` is above zero, so it always has something to say. I considered std::optional, but it would add a second way of saying "no reason" without removing any ambiguity.

The decision about one path deserves a function of its own, which I call FilesOfPath. It does the stat, hands a directory to WalkOne, refuses anything that is not a regular file and otherwise appends the path itself. With early returns, the `continue` and the if/else chain in the CollectFiles loop disappear. The comment about stat following symbolic links moves with the call, since it explains why a broken link counts as missing.

CollectFiles then has one place where an error line is composed: `named`, a colon and a space, and the reason. It must keep using `named` and not the cleaned absolute path, because the line is meant to show the path as the user gave it. That is why FilesOfPath takes only the absolute path and knows nothing about the original spelling. Formatting belongs to the loop that has both.

One control-flow detail changes without any effect on the results. Today a failed stat skips the rest of the iteration through `continue`. Afterwards the iteration goes on to the loop over `files`, but FilesOfPath has appended nothing in that case, so the loop runs zero times. The same already holds today for a path that is not a regular file. The errors and the files go into separate lists, so their relative order within one iteration does not matter either.

Take `request.paths` holding "missing.htm", where no such file exists. The present lines fail the stat and append "missing.htm: no such file or directory". The new lines get "no such file or directory" from FilesOfPath and append "missing.htm: " plus that reason, which is the same text. For a directory "site" whose walk finishes but meets one unreadable folder, both versions keep the files found and give "site: " followed by the text of LeftOutText.

A directory walk that does not finish and also has unreadable folders needs care, because I am reversing the order of the two tests. Today the first condition requires Complete, so this case falls through to "the directory could not be walked to its end". With the unfinished test placed first, that message is returned directly. The unreadable folders go unmentioned in both versions, so the precedence is unchanged.

ProjectWalkRequest mixes finding and reporting in the same way. Its row loop sits inside `if (!table.booNoProjects)`, and the blank-directory error, the filling of the request and the successful return all sit inside the loop. The message for an unknown project comes at the very end, reached either by skipping the block or by running out of rows. The body of the loop is in effect straight-line code that runs at most once past its `continue`.

I pull the search out into FindProjectRow, which returns the row or 0. Zero is a safe answer for "none" because project rows count from 1 and row 0 of the table holds nothing. The `booNoProjects` test moves inside it, so both ways of not finding a project lead to the same answer. ProjectWalkRequest then reads from top to bottom: no row, no directory, success. Returning a row number keeps ProjectTable as it is, and the function needs only its const members.

The rule that the first matching row decides has to survive. Suppose row 1 has code ABC with a blank directory, row 2 has code abc with /w, and the caller asks for abc. The present loop matches row 1, ignoring case, and fails with "project abc names no directory". FindProjectRow returns 1 for the same input, and the blank-directory check then gives the same message without looking at row 2. The request is still untouched on both failures, because its fields are assigned only after both checks.

The batch check calls CollectFiles and ProjectWalkRequest, and both keep their signatures, so nothing there has to change. Tests should pin the exact error lines for a missing path, a FIFO and an unreadable directory, each next to a good file that must still be returned. A directory holding an unreadable subfolder should give both files and an error. For projects, I would pin the duplicate code with a blank first directory, an unknown code, and a request that keeps its old paths after a failure.

@@ -31,6 +31,20 @@
 // A site may hold more pages than the window's list can show.
 constexpr int kMaxBatchFiles = INT_MAX / 4;
 
+// The row of project `code`, or 0 when the table holds no such project. Rows count from 1. Case is
+// ignored, so abc finds ABC. The first matching row decides, even when its directory is blank and a
+// later row has the same code.
+int FindProjectRow(const ProjectTable& table, const QString& code)
+{
+    if (table.booNoProjects)
+        return 0;
+    for (int row = 1; row <= table.intProjectCount; ++row) {
+        if (table.field(colCode, row).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
 // Works on the text of the path: site/../site/a.htm and site/a.htm come out the same, which the
 // duplicate test in CollectFiles relies on. Symbolic links are not resolved, so a link and its
 // target count as two files.
@@ -39,14 +53,12 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Appends the matching files below `directory` (named `named`); false with the reason.
-bool WalkOne(const QString& directory, const QString& named, const WalkRequest& request, Desktop& desktop,
-    QStringList& files, QString* error)
+// Appends the matching files below `directory`. Returns the reason when some may be missing, and an
+// empty string otherwise.
+QString WalkOne(const QString& directory, const WalkRequest& request, Desktop& desktop, QStringList& files)
 {
-    if (!IsDirAccessible(directory)) {
-        *error = named + QStringLiteral(": directory cannot be read");
-        return false;
-    }
+    if (!IsDirAccessible(directory))
+        return QStringLiteral("directory cannot be read");
     FileListEntries list(kMaxBatchFiles);
     LeftOut leftOut;
     const BuildStatus status = request.subdirectories
@@ -56,15 +68,29 @@
     // Taken over before the status is looked at, so files found by a walk that did not finish are
     // still checked, and the error is reported as well.
     files << list.sortedForDisplay();
+    if (status != BuildStatus::Complete)
+        return QStringLiteral("the directory could not be walked to its end");
     // Folders the walk could not read hold pages left unchecked.
-    if (status == BuildStatus::Complete && leftOut.unreadableFolders > 0) {
-        *error = named + QStringLiteral(": ") + LeftOutText(leftOut);
-        return false;
-    }
-    if (status == BuildStatus::Complete)
-        return true;
-    *error = named + QStringLiteral(": the directory could not be walked to its end");
-    return false;
+    if (leftOut.unreadableFolders > 0)
+        return LeftOutText(leftOut);
+    return {};
+}
+
+// Appends the files that the absolute `path` stands for: itself, or the matching files below it.
+// Returns the reason as WalkOne does; files may have been appended even then.
+QString FilesOfPath(const QString& path, const WalkRequest& request, Desktop& desktop, QStringList& files)
+{
+    // stat follows symbolic links: a link is judged by what it points to, and a broken one
+    // fails here.
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no such file or directory");
+    if (S_ISDIR(st.st_mode))
+        return WalkOne(path, request, desktop, files);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    files << path;
+    return {};
 }
 
 } // namespace
@@ -74,24 +100,10 @@
     WalkResult result;
     QSet<QString> seen;
     for (const QString& named : request.paths) {
-        const QString path = AbsoluteClean(named);
-        // stat follows symbolic links: a link is judged by what it points to, and a broken one
-        // fails here.
-        struct stat st { };
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            result.errors << named + QStringLiteral(": no such file or directory");
-            continue;
-        }
         QStringList files;
-        if (S_ISDIR(st.st_mode)) {
-            QString error;
-            if (!WalkOne(path, named, request, desktop, files, &error))
-                result.errors << error;
-        } else if (S_ISREG(st.st_mode)) {
-            files << path;
-        } else {
-            result.errors << named + QStringLiteral(": not a regular file");
-        }
+        const QString reason = FilesOfPath(AbsoluteClean(named), request, desktop, files);
+        if (!reason.isEmpty())
+            result.errors << named + QStringLiteral(": ") + reason;
         // Overlapping paths, such as a directory and a file inside it, give that file once, at its
         // first place.
         for (const QString& file : std::as_const(files)) {
@@ -117,27 +129,22 @@
 {
     ProjectTable table(settings, desktop);
     table.LoadProjects();
-    if (!table.booNoProjects) {
-        // Rows count from 1. Case is ignored, so abc finds ABC. The first matching row decides,
-        // even when its directory is blank and a later row has the same code.
-        for (int row = 1; row <= table.intProjectCount; ++row) {
-            if (table.field(colCode, row).compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString directory = table.field(colDirectory, row).trimmed();
-            if (directory.isEmpty()) {
-                *error = QStringLiteral("project %1 names no directory").arg(code);
-                return false;
-            }
-            // Replaces paths the request already held.
-            request->paths = QStringList { directory };
-            request->mask = table.field(colFileMask, row);
-            request->subdirectories = table.isYes(colIncludeSubs, row);
-            return true;
-        }
+    const int row = FindProjectRow(table, code);
+    if (row == 0) {
+        *error = QStringLiteral("--project %1: the settings file %2 holds no such project")
+                     .arg(code, settings.fileName());
+        return false;
     }
-    *error = QStringLiteral("--project %1: the settings file %2 holds no such project")
-                 .arg(code, settings.fileName());
-    return false;
+    const QString directory = table.field(colDirectory, row).trimmed();
+    if (directory.isEmpty()) {
+        *error = QStringLiteral("project %1 names no directory").arg(code);
+        return false;
+    }
+    // Replaces paths the request already held.
+    request->paths = QStringList { directory };
+    request->mask = table.field(colFileMask, row);
+    request->subdirectories = table.isYes(colIncludeSubs, row);
+    return true;
 }
 
 QString DisplayPath(const QString& absolutePath, const QString& currentDir)
